The printf engine's public header offers five calls, but the conversion tests go through znSprintf alone. A fault in znVsnprintf or znStaticVsprintf, the forms that take a va_list, would pass unnoticed. The conversion and count cases should hold for these three va_list forms alike. The tests should also pin a cut result when no length is asked for, refused arguments to znVsnprintf, a null format given to znStaticVsprintf, its results reused as arguments, long texts with several arguments, and malformed formats given to znStaticSprintf. No existing check may become weaker.

The helper F is where formatted text is turned into something a test can compare. It starts a va_list, calls znSprintf on a 1024-byte buffer, expects the result 0, expects needed to be the text's length plus 1, and returns the text. Whatever a test learns through F, it learns about znSprintf and about no other function. The header declares znVsnprintf, znSnprintf, znStaticVsprintf and znStaticSprintf as well, and each of them has its own signature and its own chance to go wrong.

The two forms that take a va_list deserve most of the attention, because they are what another variadic wrapper would call. The header's comment for the first group promises 0 for a text that fits and -1 for one that is cut. The static pair promises a library buffer that grows as needed, and null for a null format. These are probably thin layers over one engine, but a thin layer can still return a length where 0 is promised, or pass its arguments on badly.

Take F("%5s|", "ab") as an example. Under the present lines znSprintf writes three blanks, "ab" and a bar, returns 0 and sets needed to 7, and F returns that text. If znVsnprintf returned 6 for the same call, in the manner of the C library, nothing in F would notice. With the new lines the same call to F also runs through znVsnprintf, where the expected result is 0, and through znStaticVsprintf, where the text must be equal to the first one.

I could write a separate test with a handful of formats for the other entry points. That would duplicate cases which F already receives, and the two sets would drift apart as conversions are added. Widening F means that a format passed to it is checked through all three va_list forms without its caller changing. The existing expectations on the result and on needed move unchanged into the helper for znSprintf, so that check keeps its strength.

The three forms have different signatures, so I give each a small function of type string from a format and a va_list, and keep them in a table with their names. The name matters for diagnosis: when the texts differ, the message has to say which function produced the odd one. F returns the text from the first table row, which is znSprintf, so what its callers compare against is still the output they compare against today.

A va_list cannot simply be handed to three functions in turn. Once a callee has read from it, its value in the caller is indeterminate, and on common platforms the second function would begin reading after the last argument. F therefore calls va_start and va_end afresh for each table row. The standard allows this within one function, and it avoids keeping copies with va_copy that would each need their own va_end.

CountConversions needs care, because its formats store through pointers. At present s and l start at -1, the text is "abcde!", and then s must be 3 and l must be 5. If F ran three forms over the same two variables, a form that stored nothing would be hidden by another that did. The check would then be weaker than it is now, which is exactly what must not happen.

So that test loops over the table itself, through a helper that formats with just one entry. The variables are declared inside the loop and start at -1 for each form. For each of them the first format must leave s at 3 and l at 5, and the second format, with its positions swapped, must print "xyz" and bring l down to 3. A trace with the entry's name tells the failing form apart.

The misuse test covers znSprintf with a null buffer, a size of 0 and a null format, and checks that the buffer still says "keep" and needed is still 42. I put the same three refusals for znVsnprintf ahead of those two checks, so the unchanged buffer is evidence for both functions. This needs a plain variadic wrapper that hands back the raw result, because the table's helpers expect success and would report a refusal as a failure.

The header also says that needed may be null, and the misuse test is a natural place for that as well. Calling znSprintf with size 4, no needed and the value 12345 must return -1 and leave "123", since the whole text wants 6 bytes. Neither znSnprintf nor znVsnprintf has any parameter for the length, so for their callers -1 is the one sign of a cut. I check that for both: 6789 into 3 bytes leaves "67", and 98765 into 4 bytes leaves "987".

For the static formatter, the present lines show that a result may come back twice as an argument of znStaticSprintf, giving "<42>|<42>". I repeat this for znStaticVsprintf, once with a result of znStaticSprintf and once with its own. The header states the promise for the previous call's result without distinguishing the two functions, so mixing them is legitimate. A null format must also give null from the va_list form, just as the present check demands of the variadic one.

Long texts are where a va_list form is most fragile. If the first attempt does not fit, the text probably has to be formatted a second time, and an implementation that continued with a used va_list would produce rubbish. I use a 5000-character string followed by a 64-bit integer, a double and an int, and then a 20000-character string with positional arguments in reverse order. The second text is larger than twice the first, so a buffer grown to double the first need would still have to grow again.

The refusal test ends by requiring that the message quotes the rejected format, after a raise through znSnprintf. I add a second raise through znStaticSprintf for each format in that loop and require class ZN_ERR_DATA and number 1600, which is what the header promises for a malformed format, and the format in the message. I leave out the context text, because the header does not say which routine name the static form reports. A following call that prints 7 shows that the formatter survives the raise.

Nothing outside the tests has to change, and no new header is needed. The huge widths that probably appear elsewhere in these tests should stay away from F, because the static form would really build such a text instead of merely counting it. Texts passed to F also still have to fit into 1024 bytes, since both helpers with a local buffer expect 0. That limit exists today, so no current caller is affected.

@@ -17,17 +17,58 @@
 
 namespace {
 
-// Formats into a roomy buffer; the call must fit.
-std::string F(const char *format, ...) {
+// The entry points that take a va_list, with room enough: the text must fit.
+std::string ViaSprintf(const char *format, va_list args) {
   char buf[1024];
-  va_list args;
-  va_start(args, format);
   int needed = -7;
   int r = znSprintf(buf, sizeof buf, &needed, format, args);
-  va_end(args);
   EXPECT_EQ(r, 0) << format;
   EXPECT_EQ(needed, static_cast<int>(std::strlen(buf)) + 1) << format;
   return buf;
+}
+
+std::string ViaVsnprintf(const char *format, va_list args) {
+  char buf[1024];
+  EXPECT_EQ(znVsnprintf(buf, sizeof buf, format, args), 0) << format;
+  return buf;
+}
+
+std::string ViaStaticVsprintf(const char *format, va_list args) {
+  const char *text = znStaticVsprintf(format, args);
+  EXPECT_NE(text, nullptr) << format;
+  return text ? text : "(null)";
+}
+
+const struct Entry {
+  const char *name;
+  std::string (*make)(const char *format, va_list args);
+} kEntries[] = {
+    {"znSprintf", ViaSprintf},
+    {"znVsnprintf", ViaVsnprintf},
+    {"znStaticVsprintf", ViaStaticVsprintf},
+};
+
+// Formats through one entry point.
+std::string Through(const Entry &entry, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = entry.make(format, args);
+  va_end(args);
+  return text;
+}
+
+// Formats through each entry point of the table; they must agree.
+std::string F(const char *format, ...) {
+  std::string first;
+  for (const Entry &entry : kEntries) {
+    va_list args;
+    va_start(args, format);
+    std::string text = entry.make(format, args);
+    va_end(args);
+    if (&entry == kEntries) first = text;
+    EXPECT_EQ(text, first) << entry.name << " with " << format;
+  }
+  return first;
 }
 
 TEST(ZnSprintf, Conversions) {
@@ -78,13 +119,17 @@
 }
 
 TEST(ZnSprintf, CountConversions) {
-  short s = -1;
-  long l = -1;
-  EXPECT_EQ(F("abc%hnde%ln!", &s, &l), "abcde!");
-  EXPECT_EQ(s, 3);
-  EXPECT_EQ(l, 5);
-  EXPECT_EQ(F("%2$s%1$ln", &l, "xyz"), "xyz");
-  EXPECT_EQ(l, 3);
+  // One entry point at a time, so that none hides a count another failed to store.
+  for (const Entry &entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    short s = -1;
+    long l = -1;
+    EXPECT_EQ(Through(entry, "abc%hnde%ln!", &s, &l), "abcde!");
+    EXPECT_EQ(s, 3);
+    EXPECT_EQ(l, 5);
+    EXPECT_EQ(Through(entry, "%2$s%1$ln", &l, "xyz"), "xyz");
+    EXPECT_EQ(l, 3);
+  }
 }
 
 // Formats into exactly size bytes of a larger area and checks that nothing past them moved.
@@ -140,6 +185,23 @@
   }
 }
 
+// The va_list forms with their plain results, for calls that are cut or refused.
+int CallVsnprintf(char *buf, int size, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int r = znVsnprintf(buf, size, format, args);
+  va_end(args);
+  return r;
+}
+
+const char *CallStaticVsprintf(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const char *text = znStaticVsprintf(format, args);
+  va_end(args);
+  return text;
+}
+
 int Call(char *buf, int size, int *needed, const char *format, ...) {
   va_list args;
   va_start(args, format);
@@ -203,11 +265,22 @@
   EXPECT_EQ(Call(nullptr, 8, &needed, "x"), -1);
   EXPECT_EQ(Call(buf, 0, &needed, "x"), -1);
   EXPECT_EQ(Call(buf, 8, &needed, nullptr), -1);
+  EXPECT_EQ(CallVsnprintf(nullptr, 8, "x"), -1);
+  EXPECT_EQ(CallVsnprintf(buf, 0, "x"), -1);
+  EXPECT_EQ(CallVsnprintf(buf, 8, nullptr), -1);
   EXPECT_STREQ(buf, "keep");
   EXPECT_EQ(needed, 42);
   EXPECT_EQ(znSnprintf(buf, sizeof buf, "%d", 12), 0);
   EXPECT_STREQ(buf, "12");
+  // Without the length asked for, a cut still shows in the result.
+  EXPECT_EQ(Call(buf, 4, nullptr, "%d", 12345), -1);
+  EXPECT_STREQ(buf, "123");
+  EXPECT_EQ(znSnprintf(buf, 3, "%d", 6789), -1);
+  EXPECT_STREQ(buf, "67");
+  EXPECT_EQ(CallVsnprintf(buf, 4, "%d", 98765), -1);
+  EXPECT_STREQ(buf, "987");
   EXPECT_EQ(znStaticSprintf(nullptr), nullptr);
+  EXPECT_EQ(CallStaticVsprintf(nullptr), nullptr);
 }
 
 TEST(ZnSprintf, StaticFormatter) {
@@ -219,6 +292,17 @@
   EXPECT_STREQ(text, "<42>");
   text = znStaticSprintf("%s|%s", text, text);
   EXPECT_STREQ(text, "<42>|<42>");
+  // The va_list form takes back a result of either form.
+  text = CallStaticVsprintf("(%s)", znStaticSprintf("%d", 7));
+  EXPECT_STREQ(text, "(7)");
+  text = CallStaticVsprintf("%s%s", text, text);
+  EXPECT_STREQ(text, "(7)(7)");
+  // Long texts get each of their arguments right, in order or by position.
+  big.assign(5000, 'w');
+  EXPECT_EQ(CallStaticVsprintf("%s|%Ld|%.2f|%d", big.c_str(), 1LL << 40, 2.5, 7),
+            big + "|1099511627776|2.50|7");
+  big.assign(20000, 'p');
+  EXPECT_EQ(CallStaticVsprintf("%3$d|%2$Ld|%1$s", big.c_str(), 255LL, 7), "7|255|" + big);
 }
 
 TEST(ZnSprintf, StaticBuffersGrowByTheRule) {
@@ -247,6 +331,13 @@
     EXPECT_EQ(r.source, "znlib");
     EXPECT_EQ(r.context, "in call to routine znSprintf()");
     EXPECT_NE(r.message.find(format), std::string::npos) << r.message;
+    // The static formatter refuses it too and goes on working afterwards.
+    zntest::Raised fixed = zntest::Catch([&] { znStaticSprintf(format, 1); });
+    ASSERT_TRUE(fixed.raised);
+    EXPECT_EQ(fixed.mask, ZN_ERR_DATA);
+    EXPECT_EQ(fixed.number, 1600);
+    EXPECT_NE(fixed.message.find(format), std::string::npos) << fixed.message;
+    EXPECT_STREQ(znStaticSprintf("%d", 7), "7");
   }
 }
 
